The probe in the screen test project does not keep its clocks in step with the local players. If a new clock cannot be put on the player's screen yet, the player still counts as served and never sees one. When a controller goes away or stops being local, its clock is never taken down, so a replacement controller for the same player can end up with two panels on top of each other. Showing a clock should be retried until it succeeds, without making another widget for each attempt, and a clock should leave with its controller.

AVeScreenProbe::Tick only ever moves in one direction. It walks the player controllers, skips those that are null, not local or already in Served, creates a UVeScreenClock for the rest, and appends to Clocks and Served. Nothing in it takes an entry out of either array, and nothing looks at whether the clock really reached the screen. That is enough while one player joins and stays, but it is wrong at both ends of a clock's life.

The first problem is at the start. AddToPlayerScreen returns a bool, and it is false when there is no owning local player or no screen to show the widget on. Tick ignores that result and adds the controller to Served anyway. The comment there promises that a failed attempt is repeated on the next tick, but this holds only when CreateWidget returns null. A widget that is created but cannot be shown is treated as a success, and that player never gets a visible clock.

The second problem is at the end. Clocks is a reflected array, so it keeps each widget alive, and the clock of a departed controller stays in it as long as the probe exists. The widget holds its owning local player separately from its owning controller, so if a local player gets a new controller, the old clock probably stays on that player's screen. The new controller is not in Served, so Tick makes a second clock. Both are shown at the same Z order, and the translucent panels would cover each other.

For the start, the simplest fix would be to add to Clocks and Served only when AddToPlayerScreen succeeds. I do not want that, because each failed tick would then leave an unreferenced widget for the garbage collector, and a world with no screen would make one per frame. Instead I give the two arrays separate meanings: Clocks holds every widget made for a current player, and Served holds the controllers whose clock has been shown. An unserved controller first looks for its waiting clock in Clocks and creates one only when there is none.

Another option is to drop Served and test IsInViewport on each clock every tick. That would also put back a clock that other code took off the screen on purpose, which does not happen today. With Served meaning "shown once", such a clock stays off, as it does now. It also means that the members declared in the header stay as they are and only their use changes.

For the end, Tick starts by taking down clocks whose owning controller is gone or no longer local, and then drops the matching entries from Served. GetOwningPlayer reads a weak pointer, so it should give null once the controller is dead. I put the test into one small function, IsPlayingHere, and use it for the clocks, for Served and in the loop's own condition. If these three places disagreed, a controller could lose its clock yet still count as served, or keep a clock yet no longer count as served. With one rule, a controller that stops being local and later becomes local again simply gets a new clock.

Take a player whose screen is not ready until the third tick. Today the first tick leaves one entry in Clocks and one in Served, although AddToPlayerScreen returned false, and every later tick skips that controller. With the change, the first tick leaves one entry in Clocks and none in Served. The second tick finds the same widget and fails again, so the counts stay at one and zero. The third tick shows that widget and Served gets its one entry.

Now take a local player whose controller A is destroyed and replaced by B. Today Clocks ends with two widgets and Served with two entries, one of them a dead weak pointer. With the change, the next tick removes A's clock from the screen, empties both arrays, and then creates and shows a clock for B, so each array ends with one entry. The stale clocks go before the loop runs, so the old and new panels do not both remain after that tick.

A few details need care. An element of Clocks may become null if its widget is destroyed elsewhere, so the clean-up and the lookup both allow for that. A clock that was never shown is not on any screen, so RemoveFromParent is called only when IsInViewport is true. The clean-up runs in the actor's tick, so a clock whose controller goes away while the actor does not tick is taken down at the next tick that does run. A player who joins, is shown a clock at once and stays gets the same widget at the same Z order of 3 as before. The summary at the top of the file describes only creation and the text update, so it has to mention the retry and the removal.

A test should pin down both ends. With a screen that becomes available late, it should see one clock appear and no extra UVeScreenClock objects from the failed ticks. After a controller is replaced, it should find exactly one clock on the player's screen, owned by the new controller. I would also check that a clock removed from the screen by hand is not put back while its controller remains. It still has to be checked that AddToPlayerScreen is quiet when it fails, since a world without a screen now calls it on every tick.

@@ -1,7 +1,8 @@
 /*
- * Puts a small clock panel on the screen of each local player. The actor's Tick looks for local
- * controllers without a clock and creates a widget for each; the widget builds its tree once when
- * initialized, then rewrites its text every tick from the world's time.
+ * Puts a small clock panel on the screen of each local player. The actor's Tick first takes down
+ * the clocks of controllers that are gone, then looks for local controllers whose clock has not
+ * been shown yet, creates a widget for each and tries to show it until that succeeds. The widget
+ * builds its tree once when initialized, then rewrites its text every tick from the world's time.
  */
 #include "VeScreenProbe.h"
 
@@ -17,6 +18,34 @@
 #include "Styling/CoreStyle.h"
 
 IMPLEMENT_MODULE(FDefaultModuleImpl, VeScreenGame)
+
+namespace
+{
+	// Decides both who gets a clock and who keeps one, so the two can't disagree.
+	bool IsPlayingHere(const APlayerController* Controller)
+	{
+		return Controller && Controller->IsLocalController();
+	}
+
+	// The clock made for Controller, on a screen or still waiting for one; null when there is none.
+	UVeScreenClock* FindClock(const TArray<UVeScreenClock*>& Clocks, const APlayerController* Controller)
+	{
+		for (UVeScreenClock* Widget : Clocks)
+		{
+			if (Widget && Widget->GetOwningPlayer() == Controller)
+			{
+				return Widget;
+			}
+		}
+		return nullptr;
+	}
+
+	// An entry is also stale when its widget was destroyed elsewhere and the pointer is null.
+	bool IsStaleClock(const UVeScreenClock* Widget)
+	{
+		return !Widget || !IsPlayingHere(Widget->GetOwningPlayer());
+	}
+}
 
 void UVeScreenClock::NativeOnInitialized()
 {
@@ -69,20 +98,40 @@
 void AVeScreenProbe::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
+	// Before the loop below, so a player whose controller was replaced doesn't keep the old clock
+	// under the new one.
+	for (UVeScreenClock* Widget : Clocks)
+	{
+		if (Widget && IsStaleClock(Widget) && Widget->IsInViewport())
+		{
+			Widget->RemoveFromParent();
+		}
+	}
+	Clocks.RemoveAll([](const UVeScreenClock* Widget) { return IsStaleClock(Widget); });
+	Served.RemoveAll([](const TWeakObjectPtr<APlayerController>& Player) { return !IsPlayingHere(Player.Get()); });
 	for (FConstPlayerControllerIterator It = GetWorld()->GetPlayerControllerIterator(); It; ++It)
 	{
 		APlayerController* Controller = It->Get();
 		// Checked every tick, so players who join later get a clock too.
-		if (!Controller || !Controller->IsLocalController() || Served.Contains(Controller))
+		if (!IsPlayingHere(Controller) || Served.Contains(Controller))
 		{
 			continue;
 		}
-		if (UVeScreenClock* Widget = CreateWidget<UVeScreenClock>(Controller, UVeScreenClock::StaticClass()))
+		UVeScreenClock* Widget = FindClock(Clocks, Controller);
+		if (!Widget)
 		{
-			Widget->AddToPlayerScreen(3);
+			Widget = CreateWidget<UVeScreenClock>(Controller, UVeScreenClock::StaticClass());
+			if (!Widget)
+			{
+				continue;
+			}
+			// Kept even if it can't be shown yet, so the next tick tries again with the same widget.
 			Clocks.Add(Widget);
-			// Recorded only after the widget was created, so a failed attempt is repeated on the
-			// next tick.
+		}
+		// Recorded only once the clock is on the screen, so a failed attempt is repeated on the
+		// next tick. A clock that other code takes off the screen later is not put back.
+		if (Widget->AddToPlayerScreen(3))
+		{
 			Served.Add(Controller);
 		}
 	}
